HostProcess::start() gives the program a fixed 20 s to announce its port. A sanitizer build or a heavily loaded machine may need longer, and today that means changing the source. Let whoever runs the tests set the wait in whole seconds, from 1 to 3600, through the environment variable GLIMMERKIN_TEST_START_SECONDS. Unset or empty keeps 20 s, and any other value should make the start fail with a message that says what is accepted. When no port is announced, the message should also say whether the time ran out or the program ended, with its exit code if known.

start() computes its deadline as the current steady_clock time plus std::chrono::seconds(20), and nothing outside the source can change that number. The wait also stops early when child_->running() turns false. Both ways out of the loop reach the same statement, which sets *why to "the program did not announce its port; log:" followed by the log. A reader of a failed test therefore cannot tell a program that was merely slow from one that died at once, and those two call for different responses: a longer wait helps only the first.

The wait depends on the machine and the build, not on the individual test, so an environment variable suits it better than an argument. The tests call host->start(&why) and packaged.start(&why), and a parameter would have to be passed through such calls as well as declared in the header. With getenv, the same test binary can run with 20 s on a desktop and 120 s under a sanitizer. I read our own environment and not env_, because env_ holds what a test wants the program to see. The child probably receives the variable too, since the spawn options add to our environment, but I expect the program to ignore a name it does not know.

An unset variable must give exactly today's 20 s. I treat an empty value the same way, because scripts often export a variable with nothing in it when they mean no preference. Any other value has to be a whole number from 1 to 3600. Zero or a negative number would make the loop give up before it looks at the log even once, and more than an hour is more likely a typing mistake than an intention.

A bad value could quietly fall back to 20 s, but then someone who writes "2m" would see the old time-out and wonder why the setting has no effect. I prefer that start() returns false and names the accepted range in *why. This check belongs at the top of the function, before the program is copied or spawned, so that a refused setting leaves no child running. A caller that passes no why gets only the false, as it does for a failed copy.

For parsing, strtol is enough, and stdlib.h is already included. It stores where it stopped, so "2m" is refused because the character left over is not the terminator. A value of blanks alone is refused for the same reason, because no conversion takes place. A number too large for long is clamped to the limit of the type, which lies outside 1 to 3600, so the range check covers it without a look at errno. Leading blanks before a number are accepted, which does no harm.

For the failure text I ask child_->running() once more after the loop. If the child is still alive, the time must have run out, so the text gives the number of seconds waited. Otherwise it says that the program ended and adds the exit code when exitCode() holds one. If the child dies just after the deadline, the text reports the end of the program, which is also true. I keep the opening words "the program did not announce its port" and the "; log:" part with the log after it, so the message stays recognisable.

Take a program that exits with code 3 during startup. Today *why begins "the program did not announce its port; log:", and with the new text it begins "the program did not announce its port before it ended (exit code 3); log:". Take next a program that needs 35 s to start while the variable is set to 60. Today start() returns false after 20 s whatever the environment says, whereas afterwards it keeps waiting and returns true once the port line appears.

Two comments state the 20 s as a fact, the one at the top of the file and the one beside the early exit from the loop, so both have to be corrected. A test should pin down that "0", "2m" and "3601" each make start() return false with the range in the message, and that an empty value still starts the program. A small stand-in program given to setProgram, one that exits at once with a known code, could check the text about the exit code. Such a test has to restore the variable afterwards, because it applies to the whole test process.

@@ -1,8 +1,9 @@
 /*
  * Runs a copy of the program in a folder, finds its port from its session log, and stops it. The
  * constructor picks or creates the folder and builds the environment. start() copies the program
- * in, spawns it with the folder as working directory, and waits up to 20 s for the log line that
- * gives the port. client, signal, waitExit and kill then act on that child, and the destructor
+ * in, spawns it with the folder as working directory, and waits for the log line that gives the
+ * port: up to 20 s, or the number of seconds in GLIMMERKIN_TEST_START_SECONDS when that is set.
+ * client, signal, waitExit and kill then act on that child, and the destructor
  * kills it and removes any folder the object made.
  */
 #include "host_process.h"
@@ -18,6 +19,28 @@
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Set by whoever runs the tests when the program starts slowly (a sanitizer build, a loaded machine).
+constexpr const char* kStartSecondsVar = "GLIMMERKIN_TEST_START_SECONDS";
+constexpr long kDefaultStartSeconds = 20;
+// More than an hour is taken for a typing mistake.
+constexpr long kMaxStartSeconds = 3600;
+
+// How long start() waits for the port: the default when the variable is unset or empty, nullopt when
+// it holds anything but a whole number from 1 to kMaxStartSeconds.
+std::optional<long> startSeconds() {
+  const char* text = getenv(kStartSecondsVar);
+  if (!text || !*text) return kDefaultStartSeconds;
+  char* end = nullptr;
+  // strtol clamps a number too large for long, so the range check refuses that as well.
+  long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxStartSeconds) return std::nullopt;
+  return seconds;
+}
+
+}  // namespace
 
 // mkdtemp needs a writable, NUL-terminated template and replaces the trailing XXXXXX in place; it
 // returns "" on failure.
@@ -57,6 +80,15 @@
 }
 
 bool HostProcess::start(std::string* why) {
+  // Checked before anything is copied or spawned, so a bad setting leaves no child behind.
+  const std::optional<long> seconds = startSeconds();
+  if (!seconds) {
+    if (why) {
+      *why = std::string(kStartSecondsVar) + " must be a whole number of seconds from 1 to " +
+             std::to_string(kMaxStartSeconds);
+    }
+    return false;
+  }
   std::error_code ec;
   fs::copy_file(program_, dir_ + "/glimmerkin", fs::copy_options::overwrite_existing, ec);
   if (ec) {
@@ -79,7 +111,7 @@
   }
   child_ = *child;
   static const std::regex re("Local server on http://127\\.0\\.0\\.1:(\\d+)");
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(*seconds);
   while (std::chrono::steady_clock::now() < deadline) {
     std::smatch m;
     // The log is read only once its inode differs from the one seen before the spawn.
@@ -89,11 +121,21 @@
       port_ = std::stoi(m[1]);
       return true;
     }
-    // A child that has exited ends the wait early instead of running the full 20 s.
+    // A child that has exited ends the wait early instead of running to the deadline.
     if (!child_->running()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (why) *why = "the program did not announce its port; log:\n" + log();
+  if (why) {
+    *why = "the program did not announce its port";
+    // Only a child that is still running can have run out of time.
+    if (child_->running()) {
+      *why += " within " + std::to_string(*seconds) + " s";
+    } else {
+      *why += " before it ended";
+      if (auto code = child_->exitCode()) *why += " (exit code " + std::to_string(*code) + ")";
+    }
+    *why += "; log:\n" + log();
+  }
   return false;
 }
 
